When the uncompressed video source refuses a new frame geometry, SetVideoFrame reports a failure for that frame only. Later frames of the same size go straight to the source, which never accepted that size. Such frames should keep failing until the source takes the geometry. The failure messages for a refused geometry and for a failed hand-over should give the frame index, the frame's size and the real error code.

SetVideoFrame compares each frame's width, height and HD flag with m_width, m_height and m_hd, and calls configSource only when one of them differs. The trouble is the order: the three members take the new values before configSource runs. If configSource fails, the assignment to entry throws and the frame ends as Failed, but the members already claim that the source has the new geometry. The next frame of that size matches them, skips configSource and goes directly to setFrame with a length the source has not been configured for.

Take a stream running at 512x288 that switches to 1920x1080, with configSource returning E_FAIL once. Today the first large frame fails and m_width becomes 1920. The second large frame calls setFrame with 4147200 bytes, while the source was last configured successfully for frames of 294912 bytes. What the source does with that is its own affair, but it probably drops the frame or misreads it, and nothing tries the configuration again. With the new order the second large frame calls configSource again. If that call succeeds, the frame is handed over normally, and if it fails, the frame is reported as Failed.

Merely moving the three assignments after the call is not enough. The members would then still hold 512x288 after the failure, so a return to 512x288 would skip configSource, although the refused call may have left the source half changed. The present code does reconfigure in that case, and I want to keep that. So I set m_width to -1 before the call, which no real frame matches, and store the new values only on success. That also covers configSource throwing. Success codes such as S_FALSE still count as accepted, because the assignment to entry throws only for failures.

The messages need work too. The last record in the method always carries E_FAIL and names the frame by its data pointer cast to unsigned, which loses the upper half of a 64-bit address and says nothing about which picture failed. A refused geometry gets its own record with the HRESULT of configSource, the frame index and the requested geometry, and the method then returns Failed directly. The record after the handler uses entry.GetError(), which holds the code the handler dealt with, and gives the frame index, the size and the byte count. The comment on when Failed is returned has to mention the refused geometry as well. The cost is that a source which keeps refusing produces an error record for every frame, but each of those frames really is lost, so I accept that.

A test should use a video source whose configSource fails once. It should check that the first frame of a new size gives Failed without reaching setFrame, and that the second frame of that size calls configSource again and is queued. A second case should go back to the old size after the refusal and expect a fresh configSource call. Frames whose geometry stays the same must still cause no configSource call.

@@ -370,26 +370,39 @@
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)));
     return VideoFrameResult::Failed;
   }
-  // The source is configured again only when a frame's geometry changes; the values of the last
-  // frame are cached.
+  // The source is configured again only when a frame's geometry differs from the one it last
+  // accepted, which is cached.
   if (width != m_width || height != m_height || hd != m_hd) {
+    entry.Trace(L"C%d S%d: Config source on UncomVidSrc filter. width=%d, src=%d, isHd=%d", m_channel, m_stream,
+                width, height, hd ? 1 : 0);
+    // Matches no frame until the source has accepted the new geometry: after a failure the next
+    // frame, whatever its size, configures the source again.
+    m_width = -1;
+    const HRESULT configured = m_videoConfig->configSource(m_channel, m_stream, width, height, hd ? TRUE : FALSE,
+                                                           m_settings.frameRate.Nominal());
+    if (FAILED(configured)) {
+      entry.LogError(configured, kSource, __LINE__,
+                     L"C%d S%d: Unable to config UnCompressedVideoSource Filter for frame %u: width=%d, height=%d, "
+                     L"isHd=%d",
+                     m_channel, m_stream, frameIndex, width, height, hd ? 1 : 0);
+      return VideoFrameResult::Failed;
+    }
     m_width = width;
     m_height = height;
     m_hd = hd;
-    entry.Trace(L"C%d S%d: Config source on UncomVidSrc filter. width=%d, src=%d, isHd=%d", m_channel, m_stream,
-                width, height, hd ? 1 : 0);
-    entry = m_videoConfig->configSource(m_channel, m_stream, width, height, hd ? TRUE : FALSE, m_settings.frameRate.Nominal());
   }
   // The frame takes two bytes per pixel: 512 x 288 x 2 = 294912, which is kVideoSlotBytes in
   // FrameReport.h.
   const HRESULT queued = m_videoConfig->setFrame(data, width * height * 2, frameIndex, timecode, frameMode);
   entry = queued;
   // Only S_OK counts as queued; any other result, including other success codes, gives NotQueued.
-  // Failed is returned only when no video config exists or on the error path.
+  // Failed is returned only when no video config exists, when the source refuses the frame's
+  // geometry, or on the error path.
   return queued == S_OK ? VideoFrameResult::Queued : VideoFrameResult::NotQueued;
   VLX_END_METHOD(entry);
-  entry.LogError(E_FAIL, kSource, __LINE__, L"C%d S%d: SetVideoFrame 0x%x failed", m_channel, m_stream,
-                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)));
+  entry.LogError(entry.GetError(), kSource, __LINE__,
+                 L"C%d S%d: SetVideoFrame failed for frame %u: width=%d, height=%d, %d bytes", m_channel, m_stream,
+                 frameIndex, width, height, width * height * 2);
   return VideoFrameResult::Failed;
 }
 
